ValReal rejects amounts whose thousands are grouped with apostrophes, such as "1'234'567,89", so a user who types or pastes a price in that common form gets an error instead of the number. Accept well-formed apostrophe grouping before the decimal point, and keep reporting misplaced apostrophes by position.

ValReal scans the digits of the whole part and then looks for a point or an exponent. An apostrophe is neither, so the scan stops there, ValError is set to i + 1 and the result is 0. For "1'234,50" that means ValError 2 and the value 0, although the text is an ordinary way to write 1234.5. The apostrophe is a safe grouping character here because it has no other meaning in a number. A point could not serve in the same way, since it is already taken as the decimal point, as is the comma.

I want the grouping to be strict: one to three digits first, then exactly three digits after each apostrophe. Simply dropping every apostrophe at the start would be shorter, but it would turn a typing slip such as "1'23" into 123 and would shift the positions in ValError. So I extend the scan over complete groups only and leave any other apostrophe where it is. The existing check in front of strtold then reports it. "1'23" still gives 2 and "1234'567" still gives 5. "1'234'56" gives 6 instead of 2, because the first group is now valid and the second apostrophe is the one at fault.

strtold itself would stop at the first apostrophe and return 1 for "1'234.50", so the apostrophes have to go before the conversion. At that point the whole form has been accepted, so they can only be grouping marks, and ReplaceAll with an empty replacement removes them. No position that counts characters is computed after that; the overflow case reports a fixed 1.

A test should pin down "1'234,50" as 1234.5 and "1'000" as 1000, both with ValError 0, along with the three rejected forms and their positions. An apostrophe after the decimal point, as in "1,234'5", should still fail, at position 6. Text without apostrophes takes the same path as before. ValInt is a separate converter, and I leave it alone, since the need here concerns amounts.

@@ -256,6 +256,16 @@
         ValError = static_cast<std::int32_t>(i + 1);
         return 0;
     }
+    // Apostrophes may group the whole part by thousands, as in "1'234'567,89": one to three digits
+    // first, then exactly three behind each apostrophe. Any other apostrophe is left unscanned, so
+    // the position reported is its own: 2 for "1'23", 5 for "1234'567", 6 for "1'234'56".
+    if (i - int_start <= 3) {
+        while (i < s.size() && s[i] == '\'') {
+            const std::size_t group_end = ScanDigits(s, i + 1);
+            if (group_end != i + 4) break;
+            i = group_end;
+        }
+    }
     if (i < s.size() && s[i] == '.') i = ScanDigits(s, i + 1);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -273,6 +283,9 @@
         ValError = static_cast<std::int32_t>(i + 1);
         return 0;
     }
+    // The form is settled, so any apostrophes left are grouping ones, and strtold would stop at the
+    // first of them. They are removed only now because the positions reported above count them.
+    ReplaceAll(s, "'", "");
     long double value = std::strtold(s.c_str(), nullptr);
     // A well-formed number can still be too large, such as "1e9999"; it counts as an error at
     // position 1.
